The snippet macro fuzz target is harder to read than its job deserves. Its entry point mixes the byte-level splitting of the input with the check itself. The nested snippets are stored with a null identity that the look-up has to repair on a copy each time, although the identity is what stops a snippet from including itself. The UTF-16 length conversion is also written out twice. Please tidy this up so that each stored snippet is complete and the duplication is gone. Existing corpus inputs must keep their meaning, and the abort conditions must stay the same.

LLVMFuzzerTestOneInput currently does three jobs in one body: it decodes the raw bytes into pieces, it builds the table of nested snippets, and it runs the filler and checks the result. The decoding needs a loop over the bytes and a second loop that calls platform::wellFormedUTF8 on each piece. Neither loop has anything to do with macros, yet a reader has to get through both before reaching the part that matters. I want the entry point to read as the scenario it tests.

The more awkward part is the identity of the nested snippets. The table stores each Snippet with a nullptr identity, and the look-up then copies the entry, sets s.identity to the address of the stored entry and returns the copy. SNPMacroFiller uses identity to tell two snippets apart, as the guard against a snippet that includes itself. An entry in the table is therefore incomplete until the look-up patches it, and any other code that read the table directly would get snippets that all share the null identity. Nothing does that today, but the invariant belongs where the entry is made.

The address can be set at that point because std::map keeps its nodes in place: inserting further entries does not move an existing one. I take a reference to the slot with operator[] and assign a Snippet whose identity is the address of that slot. The look-up can then return it->second, which is copied into the optional. I considered using the loop index or the address of the piece as the identity, but either would change which value the filler receives. The slot address is exactly what the look-up hands out now, so it is the choice that preserves behaviour.

Take the input "%snippet:n%", a byte of value 1, "ab", another byte of value 1, and "n=x". The third piece has index 2, so the entry under "n" has the text "x" and mode 2. Under the present lines it is stored with a null identity, and a look-up of "n" returns a copy carrying the address of the entry. Under the new lines the entry already holds that address, and the look-up returns the same three values. If a fourth piece "n=y" follows, it has index 3, so it overwrites the slot with the text "y" and mode 0. The slot and its address stay the same, so the identity is again the one the present code gives.

For the decoding I move both loops unchanged into a file-local function that returns the pieces. It still starts with one empty piece, so an input of size 0 gives a single empty string, and pieces[0] remains valid. Splitting still happens before the UTF-8 repair, though that order does not affect the result: the separator is an ASCII byte, so repairing first would leave the separators as they are and would not change how the bytes around them are read. Saved corpus inputs therefore decode to the same pieces. The result can be const in the entry point, since nothing changes it after the repair.

The two length computations differ only in their argument, so a second small function does the conversion to UTF-16 units. The unit matters, because SNPMacroFiller::kMaxLength and the cursor position are both counted in UTF-16 units, whereas std::string::size would count bytes. A sharp s, for example, has a size of 2 in UTF-8 but a length of 1 here, both before and after the change. Giving the conversion a name and a comment makes it less tempting to replace with size() later. The condition that leads to std::abort keeps its terms and its factor of 3.

Both functions go into an anonymous namespace, because only this target needs them and the fuzzer entry point should remain the only external symbol the file intends to offer. No separate test seems necessary for a fuzz target. A useful check is to build fuzz_snippetmacros and replay inputs that cover an empty input, a repeated abbreviation and a snippet that names itself, and to confirm that none of them aborts.

@@ -18,6 +18,27 @@
 #include "platform/Utf8.hpp"
 #include "snippets/SNPMacroFiller.hpp"
 
+namespace {
+
+// The input split at bytes of value 1, each piece made well-formed UTF-8;
+// there is always at least one piece.
+std::vector<std::string> splitInput(const uint8_t* data, size_t size) {
+    std::vector<std::string> pieces(1);
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == 1) pieces.emplace_back();
+        else pieces.back().push_back(static_cast<char>(data[i]));
+    }
+    for (auto& piece : pieces) piece = platform::wellFormedUTF8(piece);
+    return pieces;
+}
+
+// The length in UTF-16 units, as the filler counts its bound and the cursor's place.
+long utf16Length(const std::string& text) {
+    return static_cast<long>(icu::UnicodeString::fromUTF8(text).length());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = [] {
         fuzzfolders::setUp("snippetmacros");
@@ -27,26 +48,21 @@
         return true;
     }();
     (void)ready;
-    std::vector<std::string> pieces(1);
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 1) pieces.emplace_back();
-        else pieces.back().push_back(static_cast<char>(data[i]));
-    }
-    for (auto& piece : pieces) piece = platform::wellFormedUTF8(piece);
+    const std::vector<std::string> pieces = splitInput(data, size);
     std::map<std::string, SNPMacroFiller::Snippet> snippets;
     for (size_t i = 2; i < pieces.size(); ++i) {
         auto equals = pieces[i].find('=');
         if (equals == std::string::npos) continue;
-        snippets[pieces[i].substr(0, equals)] = {nullptr, pieces[i].substr(equals + 1), static_cast<int>(i % 3)};
+        // A map's entries stay in place, so an entry's address can be its identity.
+        auto& snippet = snippets[pieces[i].substr(0, equals)];
+        snippet = {&snippet, pieces[i].substr(equals + 1), static_cast<int>(i % 3)};
     }
     const std::string clipboard = pieces.back();
     SNPMacroFiller filler(
         [&](const std::string& typed) -> std::optional<SNPMacroFiller::Snippet> {
             auto it = snippets.find(typed);
             if (it == snippets.end()) return std::nullopt;
-            SNPMacroFiller::Snippet s = it->second;
-            s.identity = &it->second;
-            return s;
+            return it->second;
         },
         [&]() -> std::optional<std::string> { return clipboard; });
     std::string text = pieces[0];
@@ -54,8 +70,8 @@
     long cursor = 0;
     SNPMacroFiller::Snippet outer{&pieces, text, 2};
     filler.formatPlainText(text, &cursor, outer, typed, 2);
-    const long length = static_cast<long>(icu::UnicodeString::fromUTF8(text).length());
-    const long given = static_cast<long>(icu::UnicodeString::fromUTF8(pieces[0]).length());
+    const long length = utf16Length(text);
+    const long given = utf16Length(pieces[0]);
     // Upper-casing may lengthen a text (a sharp s becomes two letters), never threefold.
     if (length > 3 * std::max(given, SNPMacroFiller::kMaxLength) || !filler.linkChain().empty() ||
         (cursor != SNPMacroFiller::kNotFound && (cursor < 0 || cursor > length)))
